The progress dialog of a CD track copied to a WAVE file shows a percentage, but says nothing about how much longer the copy will take. On a slow drive the user cannot tell whether to wait or to come back later. Once a copy has run for a few seconds, the status line should also give the estimated time left in minutes and seconds, after the text the caller has set. Time spent on the cancel question must not count towards the estimate. Each new track starts a fresh estimate, and the plain status text returns when the copy reaches its total.

SetProgress receives the count done and the total, caps the count at the total, and turns both into a whole percentage. When that percentage differs from s_nLastPercent, it moves the bar and writes a text such as "25%" into IDC_A2W_PERCENT. The calls carry enough to extrapolate an end time, but the dialog has no notion of time, so nothing on it says how long the rest will take.

The natural place for the time left is the status line. SetStatus writes the caller's text to IDC_A2W_STATUS, and the program's copy routine calls SetTexts and then SetStatus with a status for the track. I could append the time to the percentage instead, but that control is probably sized for a few characters, and "25%" is a text that other code may reasonably compare exactly. The status line already holds running text, so a suffix in brackets fits there better.

The estimate is a simple proportion: the elapsed time multiplied by the count still to do and divided by the count done since the clock started. Dividing by the count since the start, and not by nDone itself, matters if the first report arrives with a non-zero count, because that part was not copied during the measured time. I round up, so an unfinished copy never shows 0:00, and I cap the result at 5999 seconds, which is 99:59. The cap also keeps the conversion to int safe when the count has barely moved since the clock started.

This needs some state between calls: the start time, the count at the start, the plain status text and whether a time is on display. Members of CAudioToWaveDlg would be the obvious home, but they would change the class declaration for something that no caller needs to see. The dialog already keeps its last percentage in the static s_nLastPercent, shared by all dialogs, so one file-local record follows the same assumption that one copy runs at a time. I keep it as a static inside a function, because it holds a CString and I do not want that constructed during static initialization.

The clock has to start in SetProgress before the percentage comparison. If the first report is SetProgress(0, 20000) while s_nLastPercent is 0, the function returns at that comparison, so a clock started further down would miss the report and begin only when the percentage first changes. Placing the start right after the count is capped means every report with a non-zero total can start it, even one that touches no control.

The clock also has to restart at the right moments. SetTexts announces a new track, so it clears the started flag, and the next report begins a new measurement; the time between SetTexts and that report is not counted as copying. A count below the starting count can only belong to another copy, so that restarts the clock too. OnInitDialog resets the whole record, so a new dialog inherits neither the status text nor the time of the previous one.

An estimate taken from the first moments of a copy would jump about, since the drive may still be spinning up. I therefore show nothing until three seconds have passed since the first report. This also means that a copy which finishes quickly looks exactly as it does today, and that code which sets a status and reports progress straight afterwards still finds the plain text in the control. Three seconds is a judgement, not a measured value.

OnCancel needs attention as well. It opens a message box and sets m_bStop on a Yes. The copy loop probably runs on the same thread and polls that flag, so the copy stands still while the question is open. I take the time before the box and move the start forward by the length of the wait afterwards, whichever answer is given. If the copy does run on during the question, the estimate comes out too short for a while; which thread drives the copy still has to be checked.

Take a total of 20000, the status text "Copying", a first report of 0 and a report of 5000 exactly ten seconds later. Today the percentage reads "25%" and the status stays "Copying". With the estimate, the percentage still reads "25%", and the time left is 10 times 15000 divided by 5000, which is 30 seconds, so the status reads "Copying (0:30 left)". At 20000 the percentage becomes "100%" and the status goes back to "Copying".

Now suppose that the cancel question opens at that point and stays up for a minute before the user answers No, and that 5200 is reported 0.4 seconds after the answer. The percentage is 26. With the wait left out, 10.4 seconds have elapsed and the estimate is 29.6 seconds, shown as 0:30. If the wait counted, 70.4 seconds would give about 200.4 seconds and the dialog would claim 3:21, which is why the correction is worth its few lines.

SetStatus stores the plain text even without a window, and marks the time as not displayed, because it writes the plain text over whatever was there. The time joins the new text at the next change of the percentage. SetProgress restores the plain text only if a time is on display, so a status line that never carried one is not rewritten. The word "left" is a literal in the code, as the percentage format is; if the program's texts are translated, it should later move to the string table.

A test should pin down that the status is exactly the caller's text right after SetStatus, and that it stays so while progress is reported within the first three seconds. With a wait longer than that, the status should end in a time in brackets, and a report of the full total should bring the plain text back. Calling SetTexts again should suppress the time for the next three seconds of reports. The percentage texts need checking too, since they must come out as before in all of these cases.

@@ -7,6 +7,49 @@
 #include "mastering/shell/resource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+typedef std::chrono::steady_clock CopyClock;
+
+// An estimate made from less time than this would jump about, so none is shown before.
+const std::chrono::seconds kMinElapsed(3);
+// 99:59, the longest time shown.
+const double kMaxSecondsLeft = 5999.0;
+
+// What the time left of a copy is worked out from.
+struct CopyEstimate {
+    bool bStarted = false;
+    // Whether the status line holds a time at present.
+    bool bShown = false;
+    CopyClock::time_point tmStart;
+    // The count that was already done at tmStart.
+    DWORD nFirst = 0;
+    // The caller's status text, without a time.
+    CString strStatus;
+};
+
+// One for all progress dialogs, as the last percentage is.
+CopyEstimate& TheEstimate()
+{
+    static CopyEstimate estimate;
+    return estimate;
+}
+
+// The seconds left, rounded up; -1 while there is too little to go by and once the copy is done.
+int SecondsLeft(const CopyEstimate& estimate, DWORD nDone, DWORD nTotal)
+{
+    const CopyClock::duration elapsed = CopyClock::now() - estimate.tmStart;
+    if (elapsed < kMinElapsed || nDone <= estimate.nFirst || nDone >= nTotal)
+        return -1;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = std::ceil(seconds * (nTotal - nDone) / (nDone - estimate.nFirst));
+    return static_cast<int>(std::min(left, kMaxSecondsLeft));
+}
+
+} // namespace
 
 // The number starts at 1, inside the range that the data exchange accepts; the track may stay
 // null, which OnInitDialog allows for.
@@ -78,6 +121,7 @@
     if (CMenu* menu = GetSystemMenu(FALSE))
         menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     m_bStop = FALSE;
+    TheEstimate() = CopyEstimate();
     CenterWindow();
     return TRUE;
 }
@@ -89,6 +133,8 @@
     // The path is shortened before the window test, so the member holds the short form even
     // without a window.
     AbbreviatePath(m_strWaveFile, strWaveFile, 44);
+    // New texts mean a new track; its first progress report starts the clock again.
+    TheEstimate().bStarted = false;
     if (!GetSafeHwnd())
         return;
     SetDlgItemText(IDC_A2W_CD_TITLE, m_strCDTitle);
@@ -98,6 +144,9 @@
 
 void CAudioToWaveDlg::SetStatus(const CString& strStatus)
 {
+    // Kept without a time, which SetProgress puts after it.
+    TheEstimate().strStatus = strStatus;
+    TheEstimate().bShown = false;
     if (GetSafeHwnd())
         SetDlgItemText(IDC_A2W_STATUS, strStatus);
 }
@@ -110,6 +159,14 @@
         return;
     // Capping the count keeps the percentage at 100 or below.
     nDone = std::min(nDone, nTotal);
+    // The clock starts before the percentage is compared, as the first report of a copy may leave
+    // the percentage as it was. A count below the first one belongs to another copy.
+    CopyEstimate& estimate = TheEstimate();
+    if (!estimate.bStarted || nDone < estimate.nFirst) {
+        estimate.bStarted = true;
+        estimate.tmStart = CopyClock::now();
+        estimate.nFirst = nDone;
+    }
     // The product needs 64 bits: in a DWORD it would overflow above 42,949,672. The division
     // rounds down, so 199 of 200 gives 99.
     const int percent = static_cast<int>(static_cast<ULONGLONG>(nDone) * 100 / nTotal);
@@ -127,6 +184,16 @@
     CString text;
     text.Format("%d%%", percent);
     SetDlgItemText(IDC_A2W_PERCENT, text);
+
+    const int left = SecondsLeft(estimate, nDone, nTotal);
+    if (left >= 0) {
+        CString status;
+        status.Format("%s (%d:%02d left)", static_cast<LPCTSTR>(estimate.strStatus), left / 60, left % 60);
+        SetDlgItemText(IDC_A2W_STATUS, status);
+    } else if (estimate.bShown) {
+        SetDlgItemText(IDC_A2W_STATUS, estimate.strStatus);
+    }
+    estimate.bShown = left >= 0;
 }
 
 // The base class is not called, so the window stays open; a Yes only raises m_bStop.
@@ -135,8 +202,11 @@
     CWnd* main = AfxGetMainWnd();
     if (main)
         main->EnableWindow(FALSE);
+    const CopyClock::time_point asked = CopyClock::now();
     if (AfxMessageBox(IDS_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION) == IDYES)
         m_bStop = TRUE;
+    // The wait for the answer does not count as copying time.
+    TheEstimate().tmStart += CopyClock::now() - asked;
     if (main)
         main->EnableWindow(TRUE);
     if (GetSafeHwnd())
